Several checks in the GIF reader tests pass even when the reader gets the result wrong. The interlaced frame is judged by a single pixel, and so are the colour fallbacks for two-entry and padded tables. The truncation sweep ignores aborted reads and skips a read that finishes without reaching the wanted frame. Files holding only damaged or stray blocks are not checked for an abort or an untouched picture. Selecting the first of two frames is not checked for content or count. Please make these tests catch such wrong results, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the reader. Several assertions look at a sample of the result, or look only when a condition holds, and a wrong result can fall outside the sample or the condition. I want these tests to fail when the decoded picture, the mask or the abort behaviour is wrong, while accepting everything the reader rightly does today.

The truncation sweep is the clearest case. It compares sizes only under `!r.aborted && r.count > wanted`. An aborted read is therefore checked for nothing but `r.count` being at most 2, even if it has overwritten `image`. A read that finishes without an abort but reports a count of 0 or 1 for wanted frame 1 is skipped as well, although it claims success without having the frame. If the reader aborted on every prefix, the whole sweep would pass.

The sweep also reuses one `image` across iterations without marking it, so there is nothing to compare after a failure. I mark the picture before each read and split the outcome in two. An aborted read must give a reason and leave the mark. A finished read must have a count above `wanted`, and the bitmap, the record and the mask must all have that frame's size. I write those sizes out as 4×3 and 2×5, because comparing the bitmap only with `q.Width` and `q.Height` would accept a record and a bitmap that are wrong in the same way.

To keep the sweep from passing on failures alone, I look at its last read once the inner loop ends. That prefix is the complete file, so it must not abort, and its picture must match the frame. I do not require that a longer prefix always succeeds once a shorter one has. That depends on how the reader treats a cut inside a later frame, and the tests do not settle it.

The interlaced frame shows how weak a single sample is. Its indices are 0,1 then 1,0 then 2,2 then 3,3 then 0,0 at width 2, and the present check reads only column 1 of row 3. Suppose a reader swaps rows 1 and 2. Row 3 still holds 3,3, so the pixel equals `Bgr(kFour[3])` and the test passes. With the whole picture compared, the pixel at column 0 of row 1 should be `Bgr(kFour[1])` but comes out as `Bgr(kFour[2])`, and the test fails at that position.

The same comparison is needed in several tests, so I put it in one helper, `ExpectPicture`. It takes the size, the row-major indices and the RGB table, requires a TrueColor bitmap of exactly that size, and walks over every pixel. An index past the table must show black, which is what the damaged-input test already expects. I considered adding a few more `PixelAt` lines to each test, but that only enlarges the sample and still leaves the bitmap's own size unchecked.

The fallback tables for the Bilevel test gain from this directly. Today each one is judged by the pixel at (0, 0), which has index 1, so `table[0]` is never verified. For the white-then-black table, a reader that painted all 18 pixels black would pass, because `table[1]` is black there. With every pixel compared, column 1 of row 0 has index 0 and must be white, so that reader fails.

The file without a global table has a similar hole. The comment says every index is out of range and shows black, yet only the pixel with index 1 is read. I compare both pixels against an empty table, which makes the assertion match the comment. The file with indices 5, 7 and 3 goes through the same helper and keeps its expectations: black, black and `Bgr(kFour[3])`.

Choosing frame 0 in a file with two frames deserves its own check. The present lines move on to a separate file for the first frame's transparency, so nothing there pins the count when the wanted frame is not the last one. The reader's declaration says that `count` receives the number of images in the file, so asking for frame 0 must still give 2. I reuse the record that has just read frame 1, because it holds an interlace flag and a position of (3, 4) that must be replaced by frame 0's own values.

That read also brings the mask into play. Every index in frame 0 is 1, and its control block marks index 1 as transparent, so all twelve mask pixels must be 0. For frame 1, I require the mask to be full, since the control block belongs to the frame before it. The two frames' indices become named constants used by `TwoFrames` itself, so the expected picture cannot drift away from the file that is built.

The damaged-input cases need smaller repairs. The loop over files without a usable frame checks the reason and the count, but neither the abort flag nor the picture. Callers act on the flag, so I check it, and I mark the picture before each read. The comment above that loop also announces the control block claiming 0xEE bytes, which is a separate case further down, so I correct the comment. In that separate case only the transparent pixel is checked, and a mask cleared everywhere would pass. I now require 0 for index 3 and 255 for index 0, along with the right colours.

For frames refused because of their size, I require some reason but do not name it. The tests do not say whether an empty or oversized frame counts as corrupt, truncated or too large, and I do not want to guess a value. `frNone` would be wrong, however, because `TProgressRecord` leaves the reason empty only when a handler asks to stop, and no handler does so here.

The sentinel itself is also a little loose. `Untouched` looks at the width and the first byte, so a bitmap one pixel wide but several rows high, or one whose green or red byte has changed, still counts as untouched. `Mark` leaves those two bytes at zero, which is what a fresh block contains. I give the mark three distinct non-zero bytes and compare height, format and the full pixel. Every test that already calls `Untouched` becomes stricter without further work.

The expectations rest on what the tests and the headers already state: failed reads keep the old picture, a missing control block gives an opaque mask, and the count covers the file. The first test also gains a check that a complete file reports neither a reason nor damage. What still has to be checked by running the suite is the sweep, since it now judges every prefix length for both frames. A failure there would probably point to a real fault in the reader, and the trace with the frame and byte count tells which prefix to look at.

@@ -58,14 +58,43 @@
 // TRGB's first member is blue (PutPixel writes c.b to byte 0), so the RGB test colours are
 // reversed here.
 TRGB Bgr(giftest::Rgb c) { return TRGB{c.b, c.g, c.r}; }
-// A picture a failed read must leave as it was.
-bool Untouched(const TBitmap& image) { return image.Width() == 1 && image.ScanLine(0)[0] == 77; }
-// Paints a 1×1 sentinel with 77 in its first byte. Untouched then tells whether a failed read
-// replaced the picture.
+// The sentinel colour. None of its bytes is zero, as those of a fresh block are.
+constexpr TRGB kMark{77, 78, 79};
+// A picture a failed read must leave as it was: size, format and the whole pixel.
+bool Untouched(const TBitmap& image) {
+  return image.Width() == 1 && image.Height() == 1 && image.PixelFormat() == TPixelFormat::TrueColor &&
+         PixelAt(image, 0, 0) == kMark;
+}
+// Paints a 1×1 sentinel in kMark. Untouched then tells whether a failed read replaced the picture.
 void Mark(TBitmap& image) {
   image.Allocate(1, 1, TPixelFormat::TrueColor);
-  image.ScanLine(0)[0] = 77;
-}
+  giftest::PutPixel(image, 0, 0, kMark);
+}
+
+// Checks the size and every pixel of a TrueColor picture against row-major indices into table. An
+// index past the table's last entry must show black.
+void ExpectPicture(const TBitmap& image, int width, int height, const Bytes& indices,
+                   const std::vector<giftest::Rgb>& table) {
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::TrueColor);
+  ASSERT_EQ(std::make_tuple(image.Width(), image.Height()), std::make_tuple(width, height));
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t index = indices[i];
+    const TRGB expected = index < table.size() ? Bgr(table[index]) : TRGB{};
+    EXPECT_EQ(PixelAt(image, i % width, i / width), expected) << "x " << i % width << ", y " << i / width;
+  }
+}
+// Checks the size and every pixel of a mask: 0 where the index is the transparent one, 255 elsewhere.
+void ExpectMask(const TPixMask& mask, int width, int height, const Bytes& indices, int transparent) {
+  ASSERT_EQ(std::make_tuple(mask.Width(), mask.Height()), std::make_tuple(width, height));
+  for (int i = 0; i < width * height; ++i) {
+    const int expected = indices[i] == transparent ? 0 : 255;
+    EXPECT_EQ(mask.GetPixel(i % width, i / width), expected) << "x " << i % width << ", y " << i / width;
+  }
+}
+
+// Row-major indices of the two frames in TwoFrames: 4×3, then 2×5 in display order.
+const Bytes kFrame0(12, 1);
+const Bytes kFrame1{0, 1, 1, 0, 2, 2, 3, 3, 0, 0};
 
 // Row-major indices into a 4-entry table for a 3×2 frame.
 const Bytes k3x2{0, 1, 2, 3, 2, 1};
@@ -77,10 +106,10 @@
   return GifBuilder()
       .Header(20, 10, kFour)
       .Control(0x01, 7, 1)
-      .Image(4, 3, Bytes(12, 1), 2)
+      .Image(4, 3, kFrame0, 2)
       .Extension(0xFE, "comment")
       .Raw({0x00, 0x99})  // stray bytes between blocks
-      .Image(2, 5, {0, 1, 1, 0, 2, 2, 3, 3, 0, 0}, 2, {}, true, 3, 4)
+      .Image(2, 5, kFrame1, 2, {}, true, 3, 4)
       .Bytes();  // and no trailer
 }
 
@@ -114,8 +143,8 @@
   // Without a control block, the transparent colour still reports entry 0 of the table.
   EXPECT_EQ(p.GifTransparentColor, Bgr(kFour[0]));
   EXPECT_TRUE(mask.Full());
-  ASSERT_EQ(image.PixelFormat(), TPixelFormat::TrueColor);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image, i % 3, i / 3), Bgr(kFour[k3x2[i]]));
+  ExpectPicture(image, 3, 2, k3x2, kFour);
+  EXPECT_EQ(std::make_pair(r.reason, r.damage), std::make_pair(frNone, frNone)) << "a complete file";
 
   // The signature is cut at its first NUL byte, and that NUL is kept, so "GIF\0ab" records 4
   // characters.
@@ -140,10 +169,9 @@
   for (auto table : {std::vector<giftest::Rgb>{{255, 255, 255}, {0, 0, 0}},
                      {{0, 0, 0}, {255, 255, 254}},
                      {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}}) {
-    // Pixel (0,0) has index 1, so it must show table[1] as a colour.
+    // The rows use indices 0 and 1, so both entries must show as colours.
     ASSERT_FALSE(Read(GifBuilder().Header(9, 2, table).Image(9, 2, rows, 2).Bytes(), image, p).aborted);
-    EXPECT_EQ(image.PixelFormat(), TPixelFormat::TrueColor);
-    EXPECT_EQ(PixelAt(image, 0, 0), Bgr(table[1]));
+    ExpectPicture(image, 9, 2, rows, table);
   }
 }
 
@@ -163,11 +191,26 @@
   EXPECT_FALSE(p.GifTransparent);
   EXPECT_EQ(p.GifDelayTime, 0);
   EXPECT_TRUE(p.GifInterlaced);
-  // Indices {0,1,1,0,2,2,3,3,0,0} at width 2 put {3,3} on row 3. This checks that the interlaced
-  // rows land back in display order.
-  EXPECT_EQ(PixelAt(image, 1, 3), Bgr(kFour[3]));
-
-  // The first frame: transparent index 1 clears exactly those mask pixels.
+  EXPECT_TRUE(mask.Full()) << "index 1 is transparent in frame 0 only";
+  // The file holds the interlaced rows in the order 0, 4, 2, 1, 3. Each must land back in display
+  // order.
+  ExpectPicture(image, 2, 5, kFrame1, kFour);
+
+  // The same record then asks for frame 0. Frame 1's values must give way, and the count must still
+  // include the frame after the wanted one.
+  p.GifImageIndex = 0;
+  r = Read(TwoFrames(), image, p, &mask);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(std::tie(p.Width, p.Height, p.GifXPos, p.GifYPos), std::make_tuple(4, 3, 0, 0));
+  EXPECT_FALSE(p.GifInterlaced);
+  EXPECT_TRUE(p.GifTransparent);
+  EXPECT_EQ(p.GifDelayTime, 7);
+  EXPECT_EQ(p.GifTransparentColor, Bgr(kFour[1]));
+  ExpectPicture(image, 4, 3, kFrame0, kFour);
+  ExpectMask(mask, 4, 3, kFrame0, 1);
+
+  // A frame with mixed indices: transparent index 1 clears exactly those mask pixels.
   auto first = GifBuilder().Header(3, 1, kFour).Control(0x09, 7, 1).Image(3, 1, {1, 0, 1}, 2).Trailer().Bytes();
   p.GifImageIndex = 0;
   ASSERT_FALSE(Read(first, image, p, &mask).aborted);
@@ -259,13 +302,12 @@
   Outcome cut = Read(GifBuilder().Header(3, 1, kFour).Image(3, 1, {5, 7, 3}, 3).Bytes(), image, p);
   ASSERT_FALSE(cut.aborted);
   EXPECT_EQ(cut.damage, frTruncated) << "no trailer";
-  EXPECT_EQ(std::make_tuple(PixelAt(image, 0, 0), PixelAt(image, 1, 0)), std::make_tuple(TRGB{}, TRGB{}));
-  EXPECT_EQ(PixelAt(image, 2, 0), Bgr(kFour[3]));
+  ExpectPicture(image, 3, 1, {5, 7, 3}, kFour);
   p.GifBackground = TRGB{1, 2, 3};
   // With no global table, every index is out of range and shows black. GifBackground is left at
   // whatever the record held.
   ASSERT_FALSE(Read(GifBuilder().Header(2, 1, {}).Image(2, 1, {0, 1}, 2).Bytes(), image, p).aborted);
-  EXPECT_EQ(PixelAt(image, 1, 0), TRGB{});
+  ExpectPicture(image, 2, 1, {0, 1}, {});
   EXPECT_EQ(p.GifBackground, (TRGB{1, 2, 3})) << "no global table: kept from before";
 
   // Refused before anything is reserved: frames without pixels, and frames
@@ -276,38 +318,57 @@
     // That is far too little data to describe 65535×65535 pixels. The width is still recorded
     // before the refusal.
     auto bytes = GifBuilder().Header(4, 4, kFour).Descriptor(0, 0, w, h).Raw({2, 2, 0x4C, 0x01, 0, 0x3B}).Bytes();
-    EXPECT_TRUE(Read(bytes, image, p).aborted);
+    Outcome r = Read(bytes, image, p);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_NE(r.reason, frNone) << "a refusal says why, unlike a stop by the handler";
     EXPECT_TRUE(Untouched(image));
     EXPECT_EQ(p.Width, w);
   }
-  // Sub-blocks running past the end; stray bytes only; a control block claiming 0xEE bytes.
+  // Sub-blocks running past the end, and stray bytes only: neither file holds a frame.
   for (const Bytes& odd : {GifBuilder().Header(2, 2, kFour).Raw({0x21, 0xFE, 200, 'a'}).Bytes(),
                            GifBuilder().Header(2, 2, kFour).Raw({1, 2, 3, 0x3B}).Bytes()}) {
+    Mark(image);
     Outcome r = Read(odd, image, p);
+    EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.reason, frNoImage);
     EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(Untouched(image));
   }
   TPixMask mask;
   // The control block's size byte says 0xEE instead of 4. Its fields are still used: index 3 at
-  // (0,0) becomes transparent.
+  // (0,0) becomes transparent, and index 0 beside it stays opaque.
   auto badSize = GifBuilder().Header(2, 1, kFour).Raw({0x21, 0xF9, 0xEE, 0x01, 0, 0, 3, 0}).Image(2, 1, {3, 0}, 2);
   ASSERT_FALSE(Read(badSize.Bytes(), image, p, &mask).aborted);
-  EXPECT_EQ(mask.GetPixel(0, 0), 0);
+  ExpectMask(mask, 2, 1, {3, 0}, 3);
+  ExpectPicture(image, 2, 1, {3, 0}, kFour);
 
   // Every truncation of a two-frame file ends cleanly, with a consistent frame.
   const Bytes full = TwoFrames();
   for (int wanted : {0, 1}) {
-    // Every prefix of the two-frame file, for each frame. Whenever a read finishes past the wanted
-    // frame, the bitmap and mask must match the recorded size.
+    const auto frameSize = wanted == 0 ? std::make_tuple(4, 3) : std::make_tuple(2, 5);
+    Outcome r;
+    // Every prefix of the two-frame file, for each frame. A read either fails with a reason and
+    // leaves the marked picture, or it has the wanted frame, with the bitmap, the record and the
+    // mask all at that frame's size.
     for (size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE("frame " + std::to_string(wanted) + ", " + std::to_string(size) + " bytes");
       Params q;
       q.GifImageIndex = wanted;
-      Outcome r = Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)), image, q, &mask);
+      Mark(image);
+      r = Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)), image, q, &mask);
       ASSERT_LE(r.count, 2);
-      if (!r.aborted && r.count > wanted) {
-        ASSERT_EQ(std::make_tuple(image.Width(), image.Height(), mask.Width()),
-                  std::make_tuple(q.Width, q.Height, q.Width));
+      if (r.aborted) {
+        ASSERT_NE(r.reason, frNone);
+        ASSERT_TRUE(Untouched(image));
+        continue;
       }
+      ASSERT_GT(r.count, wanted) << "finished without the wanted frame";
+      ASSERT_EQ(std::make_tuple(image.Width(), image.Height()), frameSize);
+      ASSERT_EQ(std::make_tuple(q.Width, q.Height), frameSize);
+      ASSERT_EQ(std::make_tuple(mask.Width(), mask.Height()), frameSize);
     }
-  }
-}
+    // The last prefix is the whole file, so the sweep cannot pass on failures alone.
+    ASSERT_FALSE(r.aborted);
+    ExpectPicture(image, std::get<0>(frameSize), std::get<1>(frameSize), wanted == 0 ? kFrame0 : kFrame1, kFour);
+  }
+}
